The JSON lines analytics file is opened for appending, but nothing checks how the previous run left it. If that run died or ran out of disk space in the middle of a line, the first event of the next run is joined to the leftover text, and an intact event becomes unreadable too. When the file ends without a newline, new events should start on a line of their own and the existing text should stay as it is. If the leftover text is not valid JSON, a warning should be logged, because an event was lost there.

The constructor of `JsonLinesAnalyticsSink` opens `out_` with `std::ios::app` and checks only whether the open worked. Append mode preserves what earlier runs wrote, but it also means that the first new byte lands directly after the last old byte. Each event is written as `line.dump()` followed by `std::endl`, so the newline comes after the event and never before it. The format therefore relies on the previous writer having finished its last line.

That is not guaranteed. The flush after each event protects events that are already complete, but a process killed during the write, or a disk that fills up halfway through it, can leave part of a line behind. Someone who edits the file by hand can also save it without a final newline. In these cases the damage spreads: the old fragment was lost anyway, but the next run's first event is sound and gets lost with it.

Take a file whose last bytes are `{"event":"level_st`, with no newline, and a new run that first calls `LevelCompleted(8, std::nullopt)`. At present the file then holds the single line `{"event":"level_st{"event":"level_completed","level":8}`, which no JSON parser accepts. With the new constructor the fragment of 18 bytes gets its newline first, a warning reports a broken line of 18 bytes, and `{"event":"level_completed","level":8}` stands alone on the next line.

The second example is a last line that is complete except for its newline, such as `{"event":"level_started","level":7}`. Today the next event is joined to it, so two objects share one line and a reader that parses line by line loses both. With the change both lines are readable. No event was lost here, so a warning would be misleading. For that reason I look at the leftover text itself and pass it to `nlohmann::ordered_json::accept`, instead of checking only whether the last byte is a newline. The library is already used to build the lines, and `accept` reports validity without throwing.

I considered truncating the file back to its last newline, which would leave only valid lines. I reject that because the comment above the constructor promises that the lines of earlier runs are kept, and the fragment may still tell someone which event was cut off. Writing a newline before every event instead of after it would also separate the runs, but it would change the file's layout and leave each last line open. Ending the old line once, at construction, touches neither the existing bytes nor the way events are written.

To find the leftover text, a file-local helper opens the path for reading in binary mode, positioned at the end, and walks backwards until it meets a newline or the start of the file. Reading from the front would be simpler, but its cost grows with every run that has been appended. Going backwards, a properly finished file costs one byte, and an unfinished one costs the length of its last line. The characters are collected in reverse order, so the helper turns them round before returning them.

Several cases must behave as they do now. A new or empty file has size 0, so the helper returns an empty string and no blank line appears at the top. A file that can be appended to but not read gives -1 from `tellg`, which also yields an empty string, and the sink then simply appends. If the open for writing fails, the same error text is logged and the constructor returns before it tries to read anything. On platforms that end lines with a carriage return and a newline, a line cut between the two still counts as valid JSON, because the parser treats the carriage return as whitespace.

One consequence is that the newline is written at construction, even if no event follows. I accept that, since deferring it would need extra state in the class, and a file that ends in a finished line is better in any case. If another process is writing to the same file at that moment, the helper could see its half-written line, but sharing one file between live writers is probably not intended here.

Tests should cover a broken tail, a complete tail without its newline, a file that ends properly and an empty file. For each they should check the exact file content after one event, and use `LogCapture` to check that only the broken tail produces a warning. The tests already open a second sink on the same path after finished lines, and that case must keep giving the same bytes. The callers in `TrackingAPI` only send events, so nothing changes for them.

@@ -2,8 +2,13 @@
  * Two destinations for the same analytics events: one keeps them in memory, the other appends them
  * to a file as JSON lines. In both, the level methods supply a fixed event name while Custom
  * passes the caller's. The file sink sends every event through Write, which does the formatting.
+ * On opening, it first ends a last line that an earlier run left without its newline.
  */
 #include "engine/analytics_sink.hpp"
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +16,28 @@
 #include "engine/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The text after the last newline of the file. Empty when the last line is finished, and also when
+// the file is empty or cannot be read.
+std::string UnfinishedLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff position = in.tellg();
+    std::string text;
+    // Backwards from the end, since the file grows with every run while its last line stays short.
+    while (position > 0) {
+        --position;
+        in.seekg(position);
+        char c = '\0';
+        if (!in.get(c) || c == '\n') break;
+        text.push_back(c);
+    }
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+}  // namespace
 
 void RecordingAnalyticsSink::LevelStarted(int level, std::optional<AnalyticsParameters> parameters) {
     events_.push_back({"level_started", level, std::move(parameters)});
@@ -29,9 +56,21 @@
 }
 
 // Append mode keeps the lines of earlier runs. A failed open is logged here once, and events are
-// then dropped silently.
+// then dropped silently. An unfinished last line gets its newline here, so that the first new event
+// is not joined to it; its text is kept as it is.
 JsonLinesAnalyticsSink::JsonLinesAnalyticsSink(const std::string& path) : out_(path, std::ios::app) {
-    if (!out_) Log::Error(fmt::format("Analytics file \"{}\" cannot be opened; events are dropped", path));
+    if (!out_) {
+        Log::Error(fmt::format("Analytics file \"{}\" cannot be opened; events are dropped", path));
+        return;
+    }
+    const std::string unfinished = UnfinishedLine(path);
+    if (unfinished.empty()) return;
+    // A whole event that lacks only its newline is not lost, so it needs no warning.
+    if (!nlohmann::ordered_json::accept(unfinished)) {
+        Log::Warning(fmt::format("Analytics file \"{}\" ends in a broken line of {} bytes; new events start below it",
+                                 path, unfinished.size()));
+    }
+    out_ << std::endl;
 }
 
 void JsonLinesAnalyticsSink::LevelStarted(int level, std::optional<AnalyticsParameters> parameters) {
@@ -68,7 +107,8 @@
         }
         line["parameters"] = std::move(parameters);
     }
-    // One event a line, flushed at once, so that a crash loses nothing already sent.
+    // One event a line, flushed at once, so that a crash loses nothing already sent. A crash during
+    // the write itself can leave part of a line, which the constructor ends on the next run.
     out_ << line.dump() << std::endl;
 }
 
